The tests for the busy indicator hardly look at the animation itself. They compare the ring after one tick and after twelve, so a ring that swings back halfway or skips dots would still pass. The tests for self-hiding, reopening and Escape check visibility or the timer, but not whether the picture keeps moving. Please cover a whole turn frame by frame: twelve different pictures, the same sequence on the next turn, and no movement from repainting alone. The ring should also be shown turning just before it hides itself, after reopening, and after Escape.

The animation is what a user of this indicator actually sees, and ringTurnsOneDotPerTick is the test that looks at its pixels. It grabs an image, sends one tick, requires a different image, then sends eleven more ticks and requires the first image again. That is two observations out of a cycle of twelve. The ten pictures in between are never examined.

Those two observations are weaker than the test's name suggests. Number the ring positions from 0 to 11 and imagine a ring that swings back halfway, so that it goes from 0 up to 6 and then down to 0 again. After one tick it stands at 1, which differs from 0. After twelve ticks it stands at 0, which matches the start. Both checks accept it, although on screen it would rock instead of turning.

A ring that moves two dots per tick gets through as well. One tick takes it to position 2, and twelve ticks take it through two full circles back to 0. The present checks therefore establish that something moves and that the motion closes after twelve ticks, but not that the turn is made of twelve separate steps.

The other tests have a similar gap. escapeKeepsItOpen says in its comment that the key press must not stop the animation, yet it asserts only isVisible and isActive on the timer. An active timer is a condition for movement, not proof of it. selfHidesAfterThe301stTick and showingAgainRestartsTheCount send 300 ticks in one go and then look only at visibility or the timer, so a ring that stood still during that time would go unnoticed.

What I want is one way to observe a whole turn, which each of these tests can use. I add a helper, recordTurn, that grabs a frame and then sends a tick, twelve times over. Because the grab comes first, the first frame is the ring as the caller left it. Because twelve ticks have been sent by the end, the ring is back at that position when the helper returns, so a caller can compare the next grab with the first recorded frame.

The second helper, firstRepeat, returns the index of the first frame that equals an earlier one, or -1 when no two are the same. I prefer an index to a plain bool because QCOMPARE prints the actual value when it fails, and the index says where in the turn the motion went wrong. For the swinging ring the recorded positions are 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, and firstRepeat returns 7. For the ring that moves two dots per tick it returns 6. A proper ring gives twelve different frames and -1.

I need to be sure that twelve different frames are what the widget really paints. It draws a ring of twelve dots, and makeGradient produces colours running from a start colour toward an end colour. The ring's colours probably come from that function. A ramp that runs one way and is not constant cannot look the same after being rotated by fewer than twelve places. The existing check that one tick changes the image already rules out a constant ramp, so the frames should all be distinct.

An alternative is to locate the dots in the image and read their colours, which would pin the direction and the exact step. That would tie the test to coordinates, dot radius and antialiasing, and a harmless layout change would then break it. Comparing whole images needs none of that. The price is that a ring moving five dots per tick would also show twelve different frames, because five and twelve share no factor. Nor does the comparison say which way the ring turns. I accept that limit, since such a ring still passes through every position.

Difference within one turn is not enough on its own, because the next turn might run in another order. everyTurnRunsThroughTheSameFrames records two turns and compares them index by index. It then sends five more ticks and records a third turn, whose frame i has to equal frame (i + 5) % 12 of the first turn. Frame 0 of the third turn is thus compared with frame 5, and frame 7 with frame 0, which shows that a turn may begin at any position and still follow the same sequence.

The recording depends on grabbing having no effect on the ring. If paintEvent moved it forward, each recorded frame would mix painting with ticking. The existing test already implies that painting is harmless, since its grabs would otherwise upset the return to the first image after twelve ticks. I still want that stated directly, so repaintingDoesNotTurnTheRing grabs repeatedly without a tick and expects the same image, then sends one tick and expects a different one. It also separates a painting fault from a ticking fault when something breaks.

In selfHidesAfterThe301stTick the tick count has to stay exact. The test sends 288 ticks and then records a turn, which sends the remaining twelve, so the visibility check still falls after tick 300 and the next tick is still number 301. The recorded frames are those after ticks 288 to 299. Comparing the grab after tick 300 with the first of them closes the turn, and as the twelfth frame differs from the first, tick 300 must have moved the ring too.

showingAgainRestartsTheCount gets the same treatment in the opposite order. The recorded turn comes straight after the second show, because that is where a ring that failed to start again would be caught. Its twelve ticks plus 288 more make 300, so the existing argument about the restarted count still holds. I do not assert which position the ring has after reopening, because whether it resumes or starts over is not something these tests have settled.

In escapeKeepsItOpen both existing assertions stay, and a recorded turn follows them. That finally checks what the comment there claims. I record the frames after the key press and do not compare them with an image from before it, so the test says only that the ring goes on turning.

The number twelve now matters in several places, so I give it one name, ticksPerTurn, as a static const int in the test class. I use it only in arithmetic and in loop bounds. Passing it directly to QCOMPARE would bind a reference to it and could require a separate definition outside the class. Every existing assertion is kept, and the work stays entirely on the test side, since the widget should already behave this way.

@@ -29,10 +29,18 @@
     void closeStopsTheClock();
     void escapeKeepsItOpen();
     void ringTurnsOneDotPerTick();
+    void everyFrameOfATurnIsDifferent();
+    void everyTurnRunsThroughTheSameFrames();
+    void repaintingDoesNotTurnTheRing();
 
 private:
+    // The ring has twelve dots and moves on by one with each tick.
+    static const int ticksPerTurn = 12;
+
     static QTimer* clock(WaitingLoadWidget* widget);
     static void tick(WaitingLoadWidget* widget, int times = 1);
+    static QVector<QImage> recordTurn(WaitingLoadWidget* widget);
+    static int firstRepeat(const QVector<QImage>& frames);
 };
 
 // findChild returns the first QTimer below the widget, so these helpers assume the animation timer
@@ -51,6 +59,30 @@
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
+}
+
+// Each frame is grabbed before its tick is sent, so the first one shows the ring as the caller left
+// it, and the ring is back in that position when the turn is complete.
+QVector<QImage> WaitingLoadWidgetTest::recordTurn(WaitingLoadWidget* widget)
+{
+    QVector<QImage> frames;
+    for (int i = 0; i < ticksPerTurn; ++i) {
+        frames.append(widget->grab().toImage());
+        tick(widget);
+    }
+    return frames;
+}
+
+// The index of the first frame that equals an earlier one, or -1 when all of them differ; a failed
+// comparison with -1 therefore prints where the turn went wrong.
+int WaitingLoadWidgetTest::firstRepeat(const QVector<QImage>& frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.indexOf(frames.at(i)) < i) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Runs after every test function, so each test starts from a hidden indicator.
@@ -138,9 +170,13 @@
     QVERIFY(clock(widget)->isActive());
     QCOMPARE(clock(widget)->interval(), 100);
     // With the 100 ms interval, 300 ticks are the 30 s the indicator stays up; the 301st tick both
-    // hides it and stops its clock.
-    tick(widget, 300);
+    // hides it and stops its clock. The last turn is recorded to show that the ring moves right up
+    // to the 300th tick.
+    tick(widget, 300 - ticksPerTurn);
+    const QVector<QImage> lastTurn = recordTurn(widget);
     QVERIFY(widget->isVisible());
+    QCOMPARE(firstRepeat(lastTurn), -1);
+    QCOMPARE(widget->grab().toImage(), lastTurn.first());
     tick(widget);
     QVERIFY(!widget->isVisible());
     QVERIFY(!clock(widget)->isActive());
@@ -155,7 +191,9 @@
     tick(widget, 200);
     widget->close();
     widget->show();
-    tick(widget, 300);
+    // The reopened ring has to turn as well; the ticks of this turn are part of the 300.
+    QCOMPARE(firstRepeat(recordTurn(widget)), -1);
+    tick(widget, 300 - ticksPerTurn);
     QVERIFY(widget->isVisible());
     tick(widget);
     QVERIFY(!widget->isVisible());
@@ -179,6 +217,8 @@
     QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(widget->isVisible());
     QVERIFY(clock(widget)->isActive());
+    // A running clock alone does not prove that the picture still moves.
+    QCOMPARE(firstRepeat(recordTurn(widget)), -1);
 }
 
 void WaitingLoadWidgetTest::ringTurnsOneDotPerTick()
@@ -191,8 +231,49 @@
     tick(widget);
     QVERIFY(widget->grab().toImage() != before);
     // Twelve steps make a full turn.
-    tick(widget, 11);
+    tick(widget, ticksPerTurn - 1);
     QCOMPARE(widget->grab().toImage(), before);
+}
+
+void WaitingLoadWidgetTest::everyFrameOfATurnIsDifferent()
+{
+    WaitingLoadWidget* widget = WaitingLoadWidget::instance();
+    widget->show();
+    // A ring that swung back halfway, or moved two dots per tick, would also be at its start after
+    // twelve ticks, but it would show some frame twice on the way.
+    const QVector<QImage> frames = recordTurn(widget);
+    QCOMPARE(firstRepeat(frames), -1);
+    QCOMPARE(widget->grab().toImage(), frames.first());
+}
+
+void WaitingLoadWidgetTest::everyTurnRunsThroughTheSameFrames()
+{
+    WaitingLoadWidget* widget = WaitingLoadWidget::instance();
+    widget->show();
+    const QVector<QImage> firstTurn = recordTurn(widget);
+    const QVector<QImage> secondTurn = recordTurn(widget);
+    for (int i = 0; i < ticksPerTurn; ++i) {
+        QCOMPARE(secondTurn.at(i), firstTurn.at(i));
+    }
+    // A turn that begins five dots further on shows the same sequence, shifted by five.
+    tick(widget, 5);
+    const QVector<QImage> shiftedTurn = recordTurn(widget);
+    for (int i = 0; i < ticksPerTurn; ++i) {
+        QCOMPARE(shiftedTurn.at(i), firstTurn.at((i + 5) % ticksPerTurn));
+    }
+}
+
+void WaitingLoadWidgetTest::repaintingDoesNotTurnTheRing()
+{
+    WaitingLoadWidget* widget = WaitingLoadWidget::instance();
+    widget->show();
+    // Only the clock moves the ring: painting it again without a tick gives the same picture.
+    const QImage before = widget->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(widget->grab().toImage(), before);
+    }
+    tick(widget);
+    QVERIFY(widget->grab().toImage() != before);
 }
 
 QTEST_MAIN(WaitingLoadWidgetTest)
